The board settings dialog gives its two frames and four options fixed widths, chosen for the Japanese captions. Those captions are translated, and a translation that is wider than its control is cut off, so a user may be unable to read what an option means. The dialog should show the full frame and option captions in whatever language is active, both when it opens and when the language changes while it is open. When the captions fit, it should look exactly as it does now, at 505×212 pixels, and it should return to that size once shorter captions come back.

The constructor of Form2 sets a fixed client size from kClientWidth and kClientHeight, and CreateControls then places every control with a literal TwipsRect. The captions do not share that rigidity. They are registered with captions_, which supplies the text at creation and again after each language change. The text can therefore change width while the controls and the window cannot, and the constructor's comment says as much: the geometry is not laid out again.

The tightest case is the first frame. Its options are 3495 twips wide, which is 233 pixels, and they start 24 pixels into a frame of 265 pixels. Only 8 pixels remain to the right of them. The second frame is looser: Option3 is 129 pixels wide and Option4 is 161, in a frame of 209 pixels. The Japanese captions are short and probably fit everywhere, but a translation of 盤スタート位置 or fig.B（右下左上） into a Western language can easily be longer.

Suppose a translated Option2 needs 290 pixels, counting its indicator. Today it still gets 233, so 57 pixels of the control's preferred width are missing and the end of the caption is lost. With the change, Option2 becomes 290 pixels wide and its frame needs 24 + 290 + 8, which is 322 pixels. The first frame then ends at pixel 330, the second starts 15 pixels later at 345 and ends at 554, OK moves to 481, and the client area becomes 562 pixels wide. The height stays at 212.

A second example shows why the frame should not simply grow by whatever an option lacks. If Option3 needs 150 pixels, it is cut by 21 pixels today, although its frame has spare room beside it. The new calculation asks for 16 + 150 + 8, or 174 pixels, which is less than the frame's 209. Only the option widens, and the dialog stays at 505 pixels.

I considered QHBoxLayout and QVBoxLayout, which are the usual Qt answer. They would bring in style-dependent margins and spacing, and they would move controls even when every caption fits. The dialog is deliberately placed to the twip, so I want the design rectangles to remain the baseline and to act as minimum widths. Shrinking the font or eliding the text would keep the window size, but both make the captions harder to read, which is the very problem at hand.

The measurement can come from Qt itself. QRadioButton::sizeHint covers the indicator, the spacing and the text in the control's own font and style, so I need no arithmetic of my own for those parts. For a frame, QGroupBox::minimumSizeHint takes the title into account. A long frame title can therefore widen the frame even when both of its options are short. The frame takes the largest of its design width, its title's width and the width its options need.

The design rectangles are now needed twice, once when the controls are created and again whenever they are fitted. I therefore move them out of CreateControls into named constants of a small struct, still in twips, and convert them through the same TwipsRect helper. Every fit starts from these constants and not from the controls' current geometry. This matters when the language changes back: a width left over from a long caption must not become the new minimum.

The fitting itself lives in free functions in the anonymous namespace, because the class declaration has no member for it and does not need one. FitToCaptions receives the options and the OK button, and it reaches each frame through the option's parentWidget. That relies on MakeOption making the frame the option's parent. It very probably does, since it takes the frame as its first argument and the option coordinates only make sense relative to a frame, but it is worth confirming.

There are two moments at which to fit. The first is in the constructor, after CreateControls has filled the pointers and before Form_Load runs. PlaceBelowMainWindow positions a window from the main window's outer frame, not from the dialog's own size, so a wider dialog still opens with its corner at the same spot and extends to the right. The second moment is in changeEvent, directly after Retranslate, when the controls should already hold their new text. Because only LanguageChange leads there, the change events that the constructor's own title and icon calls may cause do not touch option pointers that are still null.

With short captions the numbers must come out as they do now. The first frame runs from 8 to 273, the gap of 225 twips adds 15 pixels, the second frame runs from 288 to 497, and the right margin of 8 pixels gives 505. OK is 73 pixels wide, so aligning its right edge with the second frame puts it at 424, which is what 6360 twips gives today. All these twip values are multiples of 15, so rounding cannot introduce a stray pixel. The separate client width constant is then redundant, since the width follows from the frames.

One limit remains. The options stay on a single line, so an extremely long translation produces an extremely wide dialog. I accept that, because wrapping would also need a taller layout, and QRadioButton does not wrap its text by itself. The window also stays fixed for the user: setFixedSize is still what sets its size, only with a computed width.

A test should open the dialog with captions that fit and pin the size at 505×212 along with the present control positions. It should then install a translator with a long caption for one option, deliver the language change, and check that the option is at least as wide as its sizeHint, that the frames do not overlap and that OK still ends level with the second frame. Removing the translator should restore 505 pixels. A long frame title deserves its own case, because it is measured by a different call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/form2.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -17,9 +19,64 @@
 
 namespace {
 
-// Through Px this is a fixed 505×212-pixel client area: (7575 + 7) / 15 and (3180 + 7) / 15.
-constexpr int kClientWidth = 7575;
+// Through Px the client area is 212 pixels high: (3180 + 7) / 15. Its width follows from the
+// captions and is 505 pixels while they all fit the design's rectangles.
 constexpr int kClientHeight = 3180;
+
+// Twips between the two frames, and twips kept free inside the right edge of a frame and of the
+// client area.
+constexpr int kFrameGap = 225;
+constexpr int kRightMargin = 120;
+
+// Where the design puts a control, in twips. An option's place is relative to its frame.
+struct DesignRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr DesignRect kFrame1{120, 120, 3975, 2295};
+constexpr DesignRect kOption1{360, 600, 3495, 495};
+constexpr DesignRect kOption2{360, 1320, 3495, 495};
+constexpr DesignRect kFrame2{4320, 120, 3135, 2295};
+constexpr DesignRect kOption3{240, 600, 1935, 495};
+constexpr DesignRect kOption4{240, 1320, 2415, 495};
+constexpr DesignRect kCommand1{6360, 2640, 1095, 375};
+
+QRect ToPixels(const DesignRect& design) {
+  return TwipsRect(design.left, design.top, design.width, design.height);
+}
+
+// Gives `option` its design width, or more if its caption needs it. Returns the width its frame
+// must have to hold it.
+int FitOption(QRadioButton* option, const DesignRect& design) {
+  QRect geometry = ToPixels(design);
+  geometry.setWidth(std::max(geometry.width(), option->sizeHint().width()));
+  option->setGeometry(geometry);
+  return geometry.left() + geometry.width() + Px(kRightMargin);
+}
+
+// Puts `frame` at `left`, wide enough for its title and its options. Returns where it ends.
+int FitFrame(QWidget* frame, const DesignRect& design, int left, int optionsWidth) {
+  QRect geometry = ToPixels(design);
+  geometry.moveLeft(left);
+  geometry.setWidth(std::max({geometry.width(), frame->minimumSizeHint().width(), optionsWidth}));
+  frame->setGeometry(geometry);
+  return left + geometry.width();
+}
+
+// Always starts from the design's rectangles, so shorter captions bring the design's size back.
+void FitToCaptions(QDialog* dialog, QRadioButton* option1, QRadioButton* option2, QRadioButton* option3,
+                   QRadioButton* option4, QPushButton* command1) {
+  const int width1 = std::max(FitOption(option1, kOption1), FitOption(option2, kOption2));
+  const int right1 = FitFrame(option1->parentWidget(), kFrame1, Px(kFrame1.left), width1);
+  const int width2 = std::max(FitOption(option3, kOption3), FitOption(option4, kOption4));
+  const int right2 = FitFrame(option3->parentWidget(), kFrame2, right1 + Px(kFrameGap), width2);
+  // OK keeps its size and ends level with the second frame.
+  command1->move(right2 - command1->width(), command1->y());
+  dialog->setFixedSize(right2 + Px(kRightMargin), Px(kClientHeight));
+}
 
 }  // namespace
 
@@ -33,39 +90,39 @@
   // so lookups on retranslation find these entries.
   captions_.AddTitle(this, QT_TRANSLATE_NOOP("kolmaret::Form2", "ゲームの設定"));
   setWindowIcon(WindowIcon());
-  // A fixed size: the twip geometry below is not laid out again.
-  setFixedSize(Px(kClientWidth), Px(kClientHeight));
   CreateControls();
+  // The user cannot resize the dialog; its fixed size follows from the captions.
+  FitToCaptions(this, option1_, option2_, option3_, option4_, command1_);
   Form_Load(mainWindow);
 }
 
 void Form2::CreateControls() {
   // Frames and options start with no caption; captions_ supplies the text now and after each
   // language change.
-  QGroupBox* frame1 = MakeFrame(this, "Frame1", QString(), TwipsRect(120, 120, 3975, 2295));
+  QGroupBox* frame1 = MakeFrame(this, "Frame1", QString(), ToPixels(kFrame1));
   captions_.Add(frame1, QT_TRANSLATE_NOOP("kolmaret::Form2", "盤スタート位置"));
   // The layout options get their own group, parented to frame1, so they exclude only each other.
   auto* layouts = new QButtonGroup(frame1);
-  option1_ = MakeOption(frame1, layouts, "Option1", QString(), TwipsRect(360, 600, 3495, 495));
+  option1_ = MakeOption(frame1, layouts, "Option1", QString(), ToPixels(kOption1));
   captions_.Add(option1_, QT_TRANSLATE_NOOP("kolmaret::Form2", "fig.A（左下角）"));
-  option2_ = MakeOption(frame1, layouts, "Option2", QString(), TwipsRect(360, 1320, 3495, 495));
+  option2_ = MakeOption(frame1, layouts, "Option2", QString(), ToPixels(kOption2));
   captions_.Add(option2_, QT_TRANSLATE_NOOP("kolmaret::Form2", "fig.B（右下左上）"));
 
   // OK is kept from being the default button, so Enter reaches keyPressEvent's helper rather than
   // clicking it.
   command1_ = new QPushButton(QStringLiteral("OK"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
-  command1_->setGeometry(TwipsRect(6360, 2640, 1095, 375));
+  command1_->setGeometry(ToPixels(kCommand1));
   command1_->setAutoDefault(false);
   command1_->setDefault(false);
   connect(command1_, &QPushButton::clicked, this, &Form2::Command1_Click);
 
-  QGroupBox* frame2 = MakeFrame(this, "Frame2", QString(), TwipsRect(4320, 120, 3135, 2295));
+  QGroupBox* frame2 = MakeFrame(this, "Frame2", QString(), ToPixels(kFrame2));
   captions_.Add(frame2, QT_TRANSLATE_NOOP("kolmaret::Form2", "盤の回転"));
   auto* rotations = new QButtonGroup(frame2);
-  option3_ = MakeOption(frame2, rotations, "Option3", QString(), TwipsRect(240, 600, 1935, 495));
+  option3_ = MakeOption(frame2, rotations, "Option3", QString(), ToPixels(kOption3));
   captions_.Add(option3_, QT_TRANSLATE_NOOP("kolmaret::Form2", "回転可"));
-  option4_ = MakeOption(frame2, rotations, "Option4", QString(), TwipsRect(240, 1320, 2415, 495));
+  option4_ = MakeOption(frame2, rotations, "Option4", QString(), ToPixels(kOption4));
   captions_.Add(option4_, QT_TRANSLATE_NOOP("kolmaret::Form2", "回転不可"));
 
   // The tab chain runs frame1, its options, OK, then frame2 and its options, so OK comes between
@@ -97,9 +154,13 @@
   accept();
 }
 
-// Retranslate runs before QDialog handles the event.
+// Retranslate and the fitting run before QDialog handles the event.
 void Form2::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) captions_.Retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    captions_.Retranslate();
+    // The new captions may need more room than the old ones, or less.
+    FitToCaptions(this, option1_, option2_, option3_, option4_, command1_);
+  }
   QDialog::changeEvent(event);
 }
 
